Five writer tests spell out the exports' by-reference plumbing by hand: exact bytes, appended lines, lines of changing length, short writes and the round trip. Each declares a `const char*` for the path, another for the delimiter and an `Array` for the items before it can make a call, so the scenario is hard to see among the setup. These tests should state directly which file is created and which items are written. Every current check must stay, including the exact result codes, and the item count must remain explicit where a test sets it.

The exports take their texts as pointers to pointers, `const char**` for a path or delimiter and `ZepStrArray**` for the items. A C++ test that holds a `std::string` and a `std::vector<std::string>` therefore has to declare named locals first, simply to have something whose address it can pass. In the five tests concerned this gives the same preparation each time, though not always in the same order: `p` from `path.c_str()`, `comma` or `d`, and an `Array`, and only then the call under test.

The repetition costs more than lines. In the append test, the two lines to be written are declared as `first` and `second` ahead of both calls, so a reader has to match the variables to the expected text further down. In the short-write test, `comma` and `items` stand above the loop, away from the call that uses them under the lowered file size limit. The interesting facts are the path, the items and the expected bytes, and these are what I want on the calling lines.

I add two small functions to the anonymous namespace. `create_file` takes a writer and a path string and calls `ExCreateFile`. `set_line_data` takes a writer, the items and a delimiter that defaults to a comma, builds the `Array` and calls `ExSetLineData`. Both return the export's code unchanged and make no assertion themselves. That matters because the short-write test expects `kDelvorWriteFailed` while the others expect 0. It also keeps each ASSERT or EXPECT in the test body, where an ASSERT still ends the right function and a failure is reported at the line that made the call.

The tempting next step is to let `set_line_data` also call `ExSetItemCnt` with the size of the list. I decide against it, because it would weaken two of the tests. The append test sets the count to 2 once and then writes two lines, and the round trip sets it to 14 once before its loop. Both therefore rely on the writer keeping its count from one line to the next. A helper that set the count on every call would hide a library that forgot it. The exact-bytes test also passes `c.count` as a value of its own, separate from the items, and that has to stay possible. The comment on the helper records this reason.

A class that owns the path, the instance and the open file would be another option, but it fits these tests poorly. The exact-bytes test checks the handle between making the instance and creating the file, and the append test calls `ExSetDelimiter` at that same point. Two functions leave that order in plain sight and still work with the existing `Ins` wrapper.

Lifetimes need a check, since the helpers pass addresses of their own parameters and locals. In `create_file`, `p` lives for the whole call and the string behind it belongs to the caller. In `set_line_data`, the array is destroyed when the function returns, which is earlier than before. That is safe if the library keeps no reference to the array, and it probably does not: the append test already reads the finished line from the file as soon as the call returns. The delimiter may be null, and the helper then passes a valid reference that holds a null pointer, exactly as `&d` does today.

As an example, take the append test. Today `first` holds "a" and "b", the count is 2, the delimiter is a comma, and the file reads "a,b\r\n" after the first call. With the new form the call receives {"a", "b"} directly, the export gets an array of the same two elements and the same comma, and the file reads "a,b\r\n" again. Writing {"c", "d"} next gives "a,b\r\nc,d\r\n", as the check after closing expects.

The short-write test deserves a closer look, because its array is now built between the two `setrlimit` calls. `RLIMIT_FSIZE` restricts how far files may grow and does not restrict memory, so building the array there is harmless. With "aaaa" and "bbbb" the whole line is 11 bytes, line end included. Under a limit of 10 the file stops after the "\r" and `result` is `kDelvorWriteFailed`, both with the present call and with the new one.

Two smaller points follow. The changing-length test has a lambda called `write_line`, and a helper of the same name would be hidden by it inside the lambda's own initializer, which would not compile. The name `set_line_data` avoids that and mirrors the export. In the round trip, `p` is also what `ImFileOpen` takes, so it moves next to the reader, which is then its only user there.

I see no need for a new test case, because the library's behaviour is not in question. The existing checks already pin down what matters: the return code of each call, the file after each appended line, the bytes left by a short write and the items read back. They all stay with the same expected values, so a mistake in either helper should show up as a wrong code or wrong file contents.

@@ -25,6 +25,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ExCreateFile for a path held as a string; answers the export's own code.
+int32_t create_file(const Ins& writer, const std::string& path) {
+  const char* p = path.c_str();
+  return api().ExCreateFile(writer.h(), &p);
+}
+
+// ExSetLineData for a list of item texts; answers the export's own code. The
+// item count is left to the caller: the writer keeps it from line to line, and
+// a test may want one that differs from the number of items.
+int32_t set_line_data(const Ins& writer, const std::vector<std::string>& items,
+                      const char* delimiter = ",") {
+  Array array(items);
+  return api().ExSetLineData(writer.h(), array.ref(), &delimiter);
 }
 
 struct WriteCase {
@@ -60,14 +75,11 @@
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = (root_ / "out.csv").string();
-    const char* p = path.c_str();
     Ins writer(kDelvorWriter);
     ASSERT_NE(writer.h(), 0);
-    ASSERT_EQ(api().ExCreateFile(writer.h(), &p), 0);
+    ASSERT_EQ(create_file(writer, path), 0);
     EXPECT_EQ(api().ExSetItemCnt(writer.h(), c.count), 0);
-    Array items(c.items);
-    const char* d = c.delimiter;
-    EXPECT_EQ(api().ExSetLineData(writer.h(), items.ref(), &d), 0);
+    EXPECT_EQ(set_line_data(writer, c.items, c.delimiter), 0);
     EXPECT_EQ(api().ExFileClose(writer.h()), 0);
     EXPECT_EQ(shown(slurp(path)), shown(c.expected));
   }
@@ -75,20 +87,16 @@
 
 TEST_F(DelvorWriterTest, LinesAppendAndCreateEmptiesAnExistingFile) {
   const std::string path = root_.write("out.csv", "old content that must go\r\n").string();
-  const char* p = path.c_str();
   Ins writer(kDelvorWriter);
   // The writer's delimiter field is kept but never used for writing.
   EXPECT_EQ(api().ExSetDelimiter(writer.h(), '|'), '|');
-  ASSERT_EQ(api().ExCreateFile(writer.h(), &p), 0);
+  ASSERT_EQ(create_file(writer, path), 0);
   EXPECT_EQ(slurp(path), "");
   ASSERT_EQ(api().ExSetItemCnt(writer.h(), 2), 0);
-  const char* comma = ",";
-  Array first(std::vector<std::string>{"a", "b"});
-  Array second(std::vector<std::string>{"c", "d"});
-  ASSERT_EQ(api().ExSetLineData(writer.h(), first.ref(), &comma), 0);
+  ASSERT_EQ(set_line_data(writer, {"a", "b"}), 0);
   // Each line is in the file as soon as the call returns.
   EXPECT_EQ(slurp(path), "a,b\r\n");
-  ASSERT_EQ(api().ExSetLineData(writer.h(), second.ref(), &comma), 0);
+  ASSERT_EQ(set_line_data(writer, {"c", "d"}), 0);
   EXPECT_EQ(api().ExFileClose(writer.h()), 0);
   EXPECT_EQ(slurp(path), "a,b\r\nc,d\r\n");
 }
@@ -98,15 +106,12 @@
 // line carries bytes of the one before.
 TEST_F(DelvorWriterTest, LinesOfChangingLengthOnOneWriter) {
   const std::string path = (root_ / "out.csv").string();
-  const char* p = path.c_str();
-  Ins writer(kDelvorWriter);
-  ASSERT_EQ(api().ExCreateFile(writer.h(), &p), 0);
-  const char* comma = ",";
+  Ins writer(kDelvorWriter);
+  ASSERT_EQ(create_file(writer, path), 0);
   std::string expected;
   const auto write_line = [&](const std::vector<std::string>& items) {
     ASSERT_EQ(api().ExSetItemCnt(writer.h(), static_cast<int32_t>(items.size())), 0);
-    Array array(items);
-    ASSERT_EQ(api().ExSetLineData(writer.h(), array.ref(), &comma), 0);
+    ASSERT_EQ(set_line_data(writer, items), 0);
     for (size_t i = 0; i < items.size(); ++i) {
       expected += items[i].substr(0, 260) + (i + 1 < items.size() ? "," : "");
     }
@@ -215,19 +220,16 @@
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before_signal), 0);
   rlimit before_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before_limit), 0);
-  const char* comma = ",";
-  Array items(std::vector<std::string>{"aaaa", "bbbb"});
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (root_ / "short.csv").string();
-    const char* p = path.c_str();
-    Ins writer(kDelvorWriter);
-    ASSERT_EQ(api().ExCreateFile(writer.h(), &p), 0);
+    Ins writer(kDelvorWriter);
+    ASSERT_EQ(create_file(writer, path), 0);
     ASSERT_EQ(api().ExSetItemCnt(writer.h(), 2), 0);
     rlimit limited = before_limit;
     limited.rlim_cur = c.limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int32_t result = api().ExSetLineData(writer.h(), items.ref(), &comma);
+    const int32_t result = set_line_data(writer, {"aaaa", "bbbb"});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before_limit), 0);
     EXPECT_EQ(result, kDelvorWriteFailed);
     EXPECT_EQ(api().ExFileClose(writer.h()), 0);
@@ -258,22 +260,20 @@
     return out + "\"";
   };
   const std::string path = (root_ / "book.csv").string();
-  const char* p = path.c_str();
-  {
-    Ins writer(kDelvorWriter);
-    ASSERT_EQ(api().ExCreateFile(writer.h(), &p), 0);
+  {
+    Ins writer(kDelvorWriter);
+    ASSERT_EQ(create_file(writer, path), 0);
     ASSERT_EQ(api().ExSetItemCnt(writer.h(), 14), 0);
-    const char* comma = ",";
     for (const auto& line : lines) {
       std::vector<std::string> prepared;
       for (const std::string& item : line) prepared.push_back(needs_quotes(item) ? quoted(item) : item);
-      Array items(prepared);
-      ASSERT_EQ(api().ExSetLineData(writer.h(), items.ref(), &comma), 0);
+      ASSERT_EQ(set_line_data(writer, prepared), 0);
     }
     ASSERT_EQ(api().ExFileClose(writer.h()), 0);
   }
 
   Ins reader(kDelvorReader);
+  const char* p = path.c_str();
   ASSERT_EQ(api().ImFileOpen(reader.h(), &p), 0);
   api().ImSetDelimiter(reader.h(), ',');
   int32_t items = 0;
